The `picture` command spells out the same things twice. Its two stop messages, for a frame beyond the file's end and for a failed export, each lay out the "File:" line and the stop icon themselves. The `--width` and `--height` options are near copies of each other, so a change to one can easily miss the other. Please give each of these a single definition, so that wording and rules cannot drift apart. This is a pure clean-up: message texts, option names, help texts, limits, the rule that width and height need each other, and exit codes all stay the same.

The command reports two failures of its own. When `options.frame` is not below `info.frameCount`, it formats string 881, wraps the result in `"%s\nFile: %s"` and shows it with `app::Icon::Stop`. When `ExportFramePicture` gives anything but 1, it builds `"%s ExportFramePicture()!\nFile: %s\nCode: %d"` from string 113, the file and `rc`, again with the stop icon. Both messages have the same shape: a headline, a line naming the source, and in the second case one more line. That shape is written into two separate format strings, so nothing keeps them alike.

The size options repeat themselves in a similar way. `--width` and `--height` differ in the side's name and the field they fill, while the description pattern, the `atLeast(1)` check and the mention of the video's default are typed twice. The two `needs` calls then tie the pair together in the middle of the registration lambda. If somebody raises the minimum or rewords the default for one side, the other side stays behind without any complaint from the compiler.

For the messages I want one function, `showSourceError`, which takes the options, a headline, a detail line and the terminal seam. The file line goes between headline and detail, because that is where it stands in the export message today. An empty detail adds nothing, so the frame message still ends with the file path. I keep `app::stringPrintf` for the assembly instead of switching to a different way of building text, and the headline enters through `%s`, so a percent sign in a translated text or in a path is not interpreted a second time.

I considered letting the helper take a complete format string with variable arguments. That would leave the `File:` part in every caller's format, which is exactly the repetition I want gone. I also leave `loadString(881)` and `loadString(113)` at their call sites with literal numbers, because the string table's header says that call sites name the number literally so that a test can check every number used. Hiding the numbers behind a parameter would work against that.

For the size I prefer a function that adds the whole pair, `addSizeOptions`, over one that adds a single option. The rule that each option needs the other belongs to the pair, so it should live beside the two definitions. Inside it, a small lambda builds one side from its name and its field. It still runs after `--dest` is added, so the options are registered in the same order. The function receives a reference to the `PictureOptions` object that the action's `shared_ptr` keeps alive, so the bound fields live as long as they do now.

Take `clip.avi` with 100 frames and `--frame 100`. The present lines fill string 881 with 100 and 99, then append a line `File: clip.avi`. The new lines pass the same filled text as the headline with an empty detail, and the result is identical. If the export gives -3, the present message is string 113 followed by ` ExportFramePicture()!`, then `File: clip.avi`, then `Code: -3`. The new call passes the first part as headline and `Code: -3` as detail, which yields the same three parts in the same order.

On the option side, `--width 720` without `--height` is refused today because `width->needs(height)` holds, and it is still refused. `--width 0 --height 576` fails the `atLeast(1)` check in both forms. The descriptions come out as `Picture width (default: the video's)` and `Picture height (default: the video's)`, character for character what the help text gets now.

A test should pin down the full text of both stop messages, including that the frame message has no trailing newline and that the code line comes after the file line. It should also check that either size option alone is rejected, that 0 is rejected for both, and that the two descriptions are unchanged. Both failures must keep the stop icon, since the terminal seam counts such messages as errors when the exit code is decided. No other file has to change, because both functions stay local to this command.

@@ -28,6 +28,15 @@
     int32_t height = 0;
 };
 
+// Shows a stop message about the source: `headline`, the line that names the file and, unless it
+// is empty, `detail` on a line of its own below.
+void showSourceError(const PictureOptions& options, const std::string& headline, const std::string& detail,
+                     TerminalUserInterface& ui) {
+    std::string text = app::stringPrintf("%s\nFile: %s", headline.c_str(), options.file.c_str());
+    if (!detail.empty()) text += "\n" + detail;
+    ui.showMessage(text, app::Icon::Stop);
+}
+
 // A frame beyond the file's end would only bring the grabber's end-of-file
 // code; the file's frame count says it plainly.
 bool frameInFile(const PictureOptions& options, const media::MediaSettings& settings, TerminalUserInterface& ui) {
@@ -37,8 +46,8 @@
     // Frames count from 0, so a 100-frame file takes 0 to 99; frame 100 brings string 881 filled
     // with 100 and 99.
     if (options.frame < info.frameCount) return true;
-    std::string text = app::stringPrintf(app::loadString(881).c_str(), options.frame, info.frameCount - 1);
-    ui.showMessage(app::stringPrintf("%s\nFile: %s", text.c_str(), options.file.c_str()), app::Icon::Stop);
+    showSourceError(options, app::stringPrintf(app::loadString(881).c_str(), options.frame, info.frameCount - 1), {},
+                    ui);
     return false;
 }
 
@@ -57,14 +66,25 @@
     int rc = media::ExportFramePicture(options.file, options.dest, settings, ui, frames, options.width,
                                        options.height, &written);
     if (rc != 1) {
-        ui.showMessage(app::stringPrintf("%s ExportFramePicture()!\nFile: %s\nCode: %d", app::loadString(113).c_str(),
-                                         options.file.c_str(), rc),
-                       app::Icon::Stop);
+        showSourceError(options, app::loadString(113) + " ExportFramePicture()!",
+                        app::stringPrintf("Code: %d", rc), ui);
         return 1;
     }
     // The path ExportFramePicture reported through written is the command's only standard output.
     std::cout << written << '\n';
     return 0;
+}
+
+// Adds --width and --height, which differ only in the side they name and the field they fill.
+void addSizeOptions(CLI::App& sub, PictureOptions& options) {
+    auto addSide = [&sub](const std::string& side, int32_t& value) {
+        return sub.add_option("--" + side, value, "Picture " + side + " (default: the video's)")->check(atLeast(1));
+    };
+    CLI::Option* width = addSide("width", options.width);
+    CLI::Option* height = addSide("height", options.height);
+    // Each option needs the other, so the size is given either in full or not at all.
+    width->needs(height);
+    height->needs(width);
 }
 
 RegisterCommand registration(
@@ -78,13 +98,7 @@
             ->required()
             ->check(atLeast(0));
         sub.add_option("--dest", options->dest, "Folder for the picture, made when missing (default: beside the source)");
-        CLI::Option* width =
-            sub.add_option("--width", options->width, "Picture width (default: the video's)")->check(atLeast(1));
-        CLI::Option* height =
-            sub.add_option("--height", options->height, "Picture height (default: the video's)")->check(atLeast(1));
-        // Each option needs the other, so the size is given either in full or not at all.
-        width->needs(height);
-        height->needs(width);
+        addSizeOptions(sub, *options);
         action = [options](TerminalUserInterface& ui) { return exportPicture(*options, ui); };
     });
 
